Url::parse refuses an address whose host is an IPv6 literal, such as "http://[::1]:5173/", although that is the usual way to write a server that listens on the IPv6 loopback. Please accept a bracketed IPv6 host in hexadecimal groups, with or without a port, and keep refusing malformed ones. Named hosts and IPv4 addresses should parse as they do today.

Url::parse takes the last colon of the authority as the start of the port and then lets only letters, digits, dots and dashes through as host characters. Both steps fail for an IPv6 literal. In "http://[::1]:5173/" the split happens to be right, giving host "[::1]" and port text "5173", but the character loop refuses the opening bracket. In "http://[::1]/" the split itself is wrong: the last colon lies inside the brackets, so host becomes "[:" and the port text becomes "1]". Adding brackets and colons to the allowed characters would therefore not be enough, and it would also let through hosts such as "a]b".

I deal with the two steps separately. If the authority ends with a closing bracket, there is no port, and the search for a colon is skipped. Otherwise the last colon still marks the port, which is also correct after a bracket. The host check then branches on the first character. A host that begins with a bracket has to end with one, and the text between them has to be a valid IPv6 address. Any other host goes through the same character loop as before, so named hosts and IPv4 addresses are judged by the same rule.

For the address itself I want a real check, because a loose one would accept "[:::]" or "[12345::]". The rule is eight groups of one to four hexadecimal digits, or at most seven groups with a single "::" standing for the rest. Splitting at the first "::" and counting the groups on each side is enough: a second "::" or a third colon in a row leaves an empty group on the right side, and an empty group is refused. "[::]" passes with zero groups. I leave out zone names and dotted IPv4 tails, since neither is needed to name a loopback or an ordinary server address, and the comment on the helper says so.

The host field keeps its brackets. Url::origin() is documented as scheme, host and a non-default port put together, so "http://[::1]:5173" comes out right without a second rule there. The program passes the development address's origin on as one of a list of origins, so the bracketed form is also the useful one. I do not normalise the spelling: "[0:0:0:0:0:0:0:1]" stays as written, and an address meant for comparison with a webview's origin should probably be given in the short lower-case form.

Tests should pin "http://[::1]:5173/" giving host "[::1]" and port 5173, and "http://[::1]/" giving the same host with the default port 80. Among the refusals I would cover "http://[::1/", "http://[::1]x:80/", "http://[1::2::3]/", "http://[1:2:3]/" and "http://[::1]:/". It still has to be checked that no existing test expects a well-formed bracketed host to be refused.

@@ -180,9 +180,41 @@
   return left.size() <=> right.size();
 }
 
+namespace {
+
+// Takes the text between the brackets of an IPv6 host: eight groups of one to four hexadecimal
+// digits, or at most seven with one "::" for the rest. Zone names and dotted IPv4 tails are refused.
+bool valid_ipv6(std::string_view text) {
+  std::size_t groups = 0;
+  auto count_groups = [&groups](std::string_view part) {
+    std::size_t digits = 0;
+    for (char c : part) {
+      bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      if (hex && digits < 4) {
+        ++digits;
+      } else if (c == ':' && digits > 0) {
+        ++groups;
+        digits = 0;
+      } else {
+        return false;
+      }
+    }
+    ++groups;
+    return digits > 0;
+  };
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text) && groups == 8;
+  // A second "::" leaves an empty group in the tail, which count_groups refuses.
+  const std::string_view head = text.substr(0, gap);
+  const std::string_view tail = text.substr(gap + 2);
+  return (head.empty() || count_groups(head)) && (tail.empty() || count_groups(tail)) && groups < 8;
+}
+
+}  // namespace
+
 // Accepts lower-case http and https alone, no user name, and a host of letters, digits, dots and
-// dashes. A query or fragment after the first slash stays in path; directly after the host it
-// makes the address invalid.
+// dashes or an IPv6 address in brackets, which stay in host. A query or fragment after the first
+// slash stays in path; directly after the host it makes the address invalid.
 std::optional<Url> Url::parse(std::string_view text) {
   Url url;
   std::size_t colon = text.find("://");
@@ -202,7 +234,9 @@
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view host = authority;
-  if (std::size_t port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
+  // Colons inside brackets belong to the address: with a bracket at the end there is no port.
+  const std::size_t port_colon = authority.ends_with(']') ? std::string_view::npos : authority.rfind(':');
+  if (port_colon != std::string_view::npos) {
     host = authority.substr(0, port_colon);
     std::string_view port_text = authority.substr(port_colon + 1);
     unsigned value = 0;
@@ -216,9 +250,13 @@
     url.port = static_cast<std::uint16_t>(value);
   }
   if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
-    if (!ok) return std::nullopt;
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']') || !valid_ipv6(host.substr(1, host.size() - 2))) return std::nullopt;
+  } else {
+    for (char c : host) {
+      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+      if (!ok) return std::nullopt;
+    }
   }
   url.host = std::string(host);
   return url;
